The event-start tests check per-cell state too narrowly. The layered-soil test uses a single soil class, leaves one layer of cells 2 and 3 unchecked, and packs a second event into the same body. The wetland test has one wetland cell and never calls away from an event's start, and the calibration test looks only at location 2. A start that mixed up cells, soil classes or events could pass. Cover these cases, check that an in-range moisture prints no message, and give the layered-soil situations separate tests. Keep the existing checks, and change only the tests.

The tests for the start of an event are mostly about per-cell state: wetland depth and ground, initial moisture, layer moistures, and the peaks and volumes of the calibration locations. In several of them the checks follow only one cell, one location or one soil class. A start that treats the others wrongly would then still satisfy them.

The layered-soil test shows this best. It sets up three cells of soil class 1 and checks all three layers of cell 1. For cell 2 it checks layers 1 and 2, and for cell 3 it checks layers 2 and 3 directly. The first layer of cell 3 enters only through the basin average, and the third layer of cell 2 is not checked at all.

The same body then lowers `soil_depth[1]` to 10.0, moves to event 2 and checks cell 1 alone. Nothing confirms that the other two cells come out right at that second start. If the first half fails, the reader also has to work out whether the second half failed for the same reason, because the two situations share one test.

The single soil class is the larger gap. Layers that the stores do not reach take the class value, and that value is 0.4 for all the cells. If the code read class 1 for every cell whatever `soiltype` says, each expectation would still hold. Only a second class with a different value can tell the two behaviours apart.

I therefore turn the layered set-up into a function, `add_layered_soils`, that several tests can call. Most of the set-up statements can stay as they are, because a function in the same namespace that takes `model_state& m` uses the same names. A derived fixture would also work, but it would move these tests to another suite name for no gain. I keep the existing test name for the first-event case.

Moving to an event is also written out by hand. The tests set `m.time` to a literal and, for event 2, `m.event_index` as well, and then call `start()`. These two values have to agree, since the start is recognised by comparing the time with the start of the current event. A small fixture member, `start_of_event`, sets the index and reads the time from `event_start_times`, so they cannot drift apart. Plain `start()` stays for calls that are deliberately at some other time.

For the class case I copy class 1 into class 2 and change only the values at offsets 7 to 9, from 0.4 to 0.5. Cells 2 and 3 move to class 2, and the columns of cells 1 and 2 are set to 10 cm. Cell 1 should give 0.2, 0.4, 0.4. Cell 2 should give 0.3, 0.5, 0.5, and cell 3 should give 0.2, 0.2, 0.5. A start that always used class 1 would give 0.4 in the last layer of cell 3 and fail, whereas the present expectations accept it.

The second event deserves a case where the stores change, because the present one changes only a column depth. I set the two stores of cell 1 to 1.0 and 4.0 and the second store of cell 3 to 1.5. Cell 1 then goes from 0.2, 0.3, 0.3 to 0.1, 0.2, 0.2, since 1/10 is 0.1 and 4/20 is 0.2. In cell 3 the second layer spans 15 cm, so it goes from 0.2 to 1.5/15, which is 0.1, and its third layer stays at the class value 0.4. Cell 2 keeps 0.3, 0.15, 0.15. Layer moistures left over from event 1 would fail this test.

I choose these numbers with care. All the new moistures lie between 0.05 and 0.4, the values given to the class, so no limit on the range can come into play. The quotients also round to the same doubles as the literals, so the exact vector comparison that the test already uses remains suitable. I do not try a column shallower than 10 cm, because the existing checks do not settle which divisor layer 1 would use there.

The wetland test has only cell 2 in the wetland, so filling and lowering a single cell would satisfy it. Its set-up becomes `add_wetland`, and a second test puts cell 1 into the same wetland with the ground at 100 and 102. Both cells should hold 0.3 m, and the ground should drop to 99.5 and 101.5. The initial overland volume should be 60 cubic metres instead of the 30 that one cell gives. A second start should refill both cells and leave both elevations alone.

The wetland test is also a good place to check calls away from the start, since lowering the ground by mistake would be a lasting error. With event 1 current, I call at 2451544.5, at 2451545.5 and at 2451546.0, which is the start of event 2. Each call should print nothing and leave the water at 0.1 and 0.0 and the ground at 100. The proper start follows and must still give 0.0, 0.3 and 99.5, so this also shows that the earlier calls did not use up the one lowering.

Two smaller checks follow the same idea. The calibration record starts with peaks 5.0 and 6.0 and volumes 50.0 and 60.0 for its two locations, yet only location 2 is examined. I add the same pair of checks for location 1, so a start that left 5.0 and 50.0 in place would be caught. In the redistribution test, cell 2 starts at 0.2, inside its range, so the output should not mention grid cell 2.

I avoid asserting that the overall totals are reset or copied at event 2. The declarations of the event steps say that the close of an event opens the books of the next one, and these tests do not run that close. An expectation about `initial_volume_overland_flow` at the second start would therefore rest on a guess, so the volume checks stay at the first event. The existing checks at event 2 already show that wetland depth and layer moistures are set there, and the new ones go no further than that.

No existing expectation is lost. Where I compare all three layers through a fixture member, `layers`, the new comparison contains the old one. The check on slot 10 of the shared class record remains for class 1, and the class test applies it to class 2 as well. The model code does not change, so what has to be confirmed is that the whole suite still passes. I expect it to, since each new value follows from rules that the present checks already state.

@@ -37,6 +37,17 @@
     // Runs start_event and returns everything it printed, so a test can check that a call stayed
     // silent.
     std::string start() { return kesta_test::printed_by([&] { kesta::start_event(m); }); }
+    // Makes `event` the current one and runs start_event at its exact start time.
+    std::string start_of_event(int event) {
+        m.event_index = event;
+        m.time = m.event_start_times[event];
+        return start();
+    }
+    // The moistures of layers 1 to 3 of cell k.
+    std::vector<double> layers(int k) const {
+        const double* theta = m.layer_theta[k].theta;
+        return {theta[0], theta[1], theta[2]};
+    }
     model_state m;
 };
 
@@ -48,15 +59,14 @@
     EXPECT_EQ(start(), "");
     EXPECT_DOUBLE_EQ(m.peak_q, 3.0);
 
-    // Now m.time equals event_start_times[1].
-    m.time = 2451545.0;
+    // The next call comes at event_start_times[1] itself.
     m.volume_rainfall_overland = 9.0;
     m.dh[1] = 0.2;
     // The run totals are set beforehand, so the copies taken at the event start can be checked
     // against known values.
     m.total_vol_water_exfiltrated_this_run = 4.0;
     m.run_sums.lake_evaporation = 2.5;
-    const std::string out = start();
+    const std::string out = start_of_event(1);
     EXPECT_EQ(out, "Initialized Arrays\nsimulation duration 90 minutes\n");
     // Event totals start from zero; run totals are remembered as at the start.
     EXPECT_EQ((std::vector<double>{m.peak_q, m.volume_rainfall_overland, m.dh[1]}), std::vector<double>(3, 0.0));
@@ -70,9 +80,8 @@
     EXPECT_EQ(m.precip_period, 1);
 }
 
-// Only long-term runs are covered here; cell 2 is the wetland, and the second start shows the
-// depth refilled without the ground being lowered again.
-TEST_F(StartEvent, WetlandGroundIsLoweredOnceInTheRun) {
+// Makes a long-term run with cell 2 in wetland 1. A test can add cell 1 through wetland_mask.
+void add_wetland(model_state& m) {
     m.long_term = 1;
     m.wetlands_given = 1;
     m.wetland_mask = kesta::vec1<int>(2);
@@ -81,21 +90,47 @@
     // wetland_table[1] holds the values for the wetland in cell 2.
     m.wetland_table[1].field[0] = 0.3;  // depth (m)
     m.wetland_table[1].field[7] = 0.5;  // height (m)
+}
+
+// Only long-term runs are covered here; cell 2 is the wetland, and the second start shows the
+// depth refilled without the ground being lowered again.
+TEST_F(StartEvent, WetlandGroundIsLoweredOnceInTheRun) {
+    add_wetland(m);
     m.elev[2] = 100.0;
-    // The non-wetland cell's water is cleared to 0.
+    // The non-wetland cell's water is cleared to 0 at the start of the event.
     m.h[1] = 0.1;
-    m.time = 2451545.0;
-    start();
+    // Half a day before event 1, half a day after its start and at the start of event 2, which is
+    // not the current one, the cells stay as they are.
+    for (const double time : {2451544.5, 2451545.5, 2451546.0}) {
+        m.time = time;
+        EXPECT_EQ(start(), "");
+        EXPECT_EQ((std::vector<double>{m.h[1], m.h[2], m.elev[2]}), (std::vector<double>{0.1, 0.0, 100.0}));
+    }
+    start_of_event(1);
     // Cell 2 gets the 0.3 m depth, and its ground drops by the 0.5 m height, from 100 to 99.5.
     EXPECT_EQ((std::vector<double>{m.h[1], m.h[2], m.elev[2]}), (std::vector<double>{0.0, 0.3, 99.5}));
     // 0.3 m over a 10 m by 10 m cell gives 30 cubic metres; cell 1 adds nothing.
     EXPECT_DOUBLE_EQ(m.initial_volume_overland_flow, 30.0);
-    m.event_index = 2;
-    m.time = 2451546.0;
     m.h[2] = 0.0;
-    start();
+    start_of_event(2);
     // The elevation stays 99.5 rather than dropping to 99.0 on the second event.
     EXPECT_EQ((std::vector<double>{m.h[2], m.elev[2]}), (std::vector<double>{0.3, 99.5}));
+}
+
+TEST_F(StartEvent, EveryCellOfAWetlandIsFilledAndLowered) {
+    add_wetland(m);
+    m.wetland_mask[1] = 1;
+    m.elev[1] = 100.0;
+    m.elev[2] = 102.0;
+    start_of_event(1);
+    // 0.3 m over two cells of 100 square metres gives 60 cubic metres.
+    EXPECT_DOUBLE_EQ(m.initial_volume_overland_flow, 60.0);
+    EXPECT_EQ((std::vector<double>{m.h[1], m.h[2]}), (std::vector<double>{0.3, 0.3}));
+    EXPECT_EQ((std::vector<double>{m.elev[1], m.elev[2]}), (std::vector<double>{99.5, 101.5}));
+    m.h.fill(0.0);
+    start_of_event(2);
+    EXPECT_EQ((std::vector<double>{m.h[1], m.h[2]}), (std::vector<double>{0.3, 0.3}));
+    EXPECT_EQ((std::vector<double>{m.elev[1], m.elev[2]}), (std::vector<double>{99.5, 101.5}));
 }
 
 TEST_F(StartEvent, CalibrationLocationsStartWithoutAPeakAndWithNoVolume) {
@@ -106,9 +141,10 @@
     m.run_result = &r;
     m.optimize_given = 1;
     m.in_hyd_location_given = 1;
-    m.time = 2451545.0;
-    start();
-    // -999.99 marks the location as having no peak yet.
+    start_of_event(1);
+    // -999.99 marks a location as having no peak yet.
+    EXPECT_DOUBLE_EQ(r.location_peak[1], -999.99);
+    EXPECT_DOUBLE_EQ(r.location_volume[1], 0.0);
     EXPECT_DOUBLE_EQ(r.location_peak[2], -999.99);
     EXPECT_DOUBLE_EQ(r.location_volume[2], 0.0);
 }
@@ -127,17 +163,17 @@
     // 0.05..0.45 and is left as it is.
     m.thi[1] = 0.02;
     m.thi[2] = 0.2;
-    m.time = 2451545.0;
-    const std::string out = start();
+    const std::string out = start_of_event(1);
+    EXPECT_EQ(out.find("grid cell 2"), std::string::npos);
     EXPECT_NE(out.find("thi<thr at grid cell 1, increasing it to 0.060000"), std::string::npos);
     EXPECT_DOUBLE_EQ(m.thi[1], 0.06);
     EXPECT_EQ(m.thi[2], 0.2);
     EXPECT_EQ(m.water_pending, 1);  // the wetted zone redistributes between events
 }
 
-// Two cells of one soil class with different stores, a column no deeper
-// than layer 1 and one cut short by the water table.
-TEST_F(StartEvent, LayeredSoilsTakeEachCellsOwnLayerMoisturesFromItsStores) {
+// Makes a long-term run of three cells of soil class 1: cells 1 and 2 hold different stores in
+// equally deep columns, and the column of cell 3 is cut short by the water table.
+void add_layered_soils(model_state& m) {
     m.inf_layered_on = m.long_term = 1;
     m.ncells = 3;
     m.soiltype = kesta::vec1<int>(3);
@@ -162,25 +198,59 @@
         m.Ws1_L1[k] = l1[k];
         m.Ws1_L2[k] = l2[k];
     }
-    m.time = 2451545.0;
-    start();
-    const auto theta = [&](int k, int j) { return m.layer_theta[k].theta[j]; };
+}
+
+TEST_F(StartEvent, LayeredSoilsTakeEachCellsOwnLayerMoisturesFromItsStores) {
+    add_layered_soils(m);
+    start_of_event(1);
     // Cell 1: layer 1 is 2/10 = 0.2, and layer 2 is 6/20 = 0.3 over 10 to 30 cm. Cell 2: 3/10 =
-    // 0.3 and 3/20 = 0.15.
-    EXPECT_EQ((std::vector<double>{theta(1, 0), theta(1, 1), theta(1, 2)}), (std::vector<double>{0.2, 0.3, 0.3}));
-    EXPECT_EQ((std::vector<double>{theta(2, 0), theta(2, 1)}), (std::vector<double>{0.3, 0.15}));
+    // 0.3 and 3/20 = 0.15. Layer 3 of both follows layer 2.
+    EXPECT_EQ(layers(1), (std::vector<double>{0.2, 0.3, 0.3}));
+    EXPECT_EQ(layers(2), (std::vector<double>{0.3, 0.15, 0.15}));
     // Layer 2 of the stores spans 10 to 25 cm; the table fills layer 3.
-    EXPECT_EQ((std::vector<double>{theta(3, 1), theta(3, 2)}), (std::vector<double>{0.2, 0.4}));
-    EXPECT_EQ(s[10], 0.0);  // the shared class record is left alone
+    EXPECT_EQ(layers(3), (std::vector<double>{0.2, 0.2, 0.4}));
+    EXPECT_EQ(m.soil_class[1].v[10], 0.0);  // the shared class record is left alone
     // The average is layer-1 moisture over the class value 0.4: 0.2/0.4, 0.3/0.4 and 0.2/0.4.
     EXPECT_DOUBLE_EQ(m.initial_basin_averaged_soil_water_content, (0.5 + 0.75 + 0.5) / 3.0);
-
-    m.soil_depth[1] = 10.0;  // no deeper than layer 1: saturated below it
-    m.event_index = 2;
-    m.time = 2451546.0;
-    start();
+}
+
+TEST_F(StartEvent, LayeredSoilNoDeeperThanLayerOneIsSaturatedBelowIt) {
+    add_layered_soils(m);
+    start_of_event(1);
+    m.soil_depth[1] = 10.0;
+    start_of_event(2);
     // Layer 1 is still 2/10, and layers 2 and 3 take the class values 0.4.
-    EXPECT_EQ((std::vector<double>{theta(1, 0), theta(1, 1), theta(1, 2)}), (std::vector<double>{0.2, 0.4, 0.4}));
+    EXPECT_EQ(layers(1), (std::vector<double>{0.2, 0.4, 0.4}));
+    // The columns that kept their depth come out as at event 1.
+    EXPECT_EQ(layers(2), (std::vector<double>{0.3, 0.15, 0.15}));
+    EXPECT_EQ(layers(3), (std::vector<double>{0.2, 0.2, 0.4}));
+}
+
+TEST_F(StartEvent, LayeredSoilsReadTheStoresAgainAtTheNextEvent) {
+    add_layered_soils(m);
+    start_of_event(1);
+    m.Ws1_L1[1] = 1.0;
+    m.Ws1_L2[1] = 4.0;
+    m.Ws1_L2[3] = 1.5;
+    start_of_event(2);
+    // Cell 1: 1/10 and 4/20. Cell 3: 1.5 over the 15 cm between 10 and 25 cm.
+    EXPECT_EQ(layers(1), (std::vector<double>{0.1, 0.2, 0.2}));
+    EXPECT_EQ(layers(2), (std::vector<double>{0.3, 0.15, 0.15}));
+    EXPECT_EQ(layers(3), (std::vector<double>{0.2, 0.1, 0.4}));
+}
+
+TEST_F(StartEvent, LayeredSoilsAreSaturatedAtTheValueOfTheirOwnClass) {
+    add_layered_soils(m);
+    // Class 2 differs from class 1 only in the values that a saturated layer takes.
+    m.soil_class[2] = m.soil_class[1];
+    for (int j = 0; j < 3; ++j) m.soil_class[2].v[7 + j] = 0.5;
+    m.soiltype[2] = m.soiltype[3] = 2;
+    m.soil_depth[1] = m.soil_depth[2] = 10.0;
+    start_of_event(1);
+    EXPECT_EQ(layers(1), (std::vector<double>{0.2, 0.4, 0.4}));
+    EXPECT_EQ(layers(2), (std::vector<double>{0.3, 0.5, 0.5}));
+    EXPECT_EQ(layers(3), (std::vector<double>{0.2, 0.2, 0.5}));
+    EXPECT_EQ(m.soil_class[2].v[10], 0.0);
 }
 
 }  // namespace
